The class report can be asked for one class or, with an empty class name, for all of them, but the screen tests can only ask for class 4b. Please cover the report over all classes: the title names no single class, a learner in two classes gets a row for each with the right class, and the class stays with its learner while scrolling. Teachers with several classes depend on that.

The fixture's show helper takes a report and calls showClassReport with the class name fixed to "4b". No test that goes through show can therefore ask for all classes, although showClassReport documents "" as exactly that request. A regression that put a single class in the title of the report over all classes, or printed the requested class in the Class column instead of the row's own, would go unnoticed by any test using show. With "4b" requested and "4b" in the row, both sources of that column give the same text.

I give show a second parameter, className, that defaults to "4b". Calls that pass just a report still ask for the same class, so their expectations need no change. The alternative is to call showClassReport directly in the new tests, but then each would need its own handling of ScriptEnd, which show already turns into a false result. A second helper would duplicate the same try block for one differing argument.

The first new test lists alice twice, once in 4b at 165 keys a minute and once in 5a at 120, and asks for "". Through the present helper the same report would be requested as class 4b, so the title could not be tested for this case. With the parameter, the title must not contain "4b", and the two rows must read 4b and 5a in the Class column. I compare both rows in full, so a shift in the other columns would show up too. I do not pin the title's exact wording for all classes, nor its learner count: with one learner in two rows, it is not settled here whether that count means people or rows. The title must still contain "week from 2026-12-21", which follows from the fixed kNow.

The second test covers scrolling, because a single screen of two rows can not show that the class moves with its learner. It uses 40 learners, the first 20 in 4b and the rest in 5a, against the 19 rows that kRows allows. The first screen runs from learner100 to learner118, all in 4b. PgDn moves on by 19, so the screen runs from learner119 in 4b to learner137 in 5a, and End gives learner121 to learner139, all in 5a. These sizes yield one screen of the first class, one mixed screen and one of the second class. A class taken from the wrong index, or left over from the previous screen, would fail at least one comparison.

Each screen has to be read while the program waits for the next key, so I record the first and last row in a script action, as the scrolling test probably does too. The slice of 15 characters from the second column holds the name, its padding and the two-letter class. The script ends with an ordinary key, so show returns true and the test also confirms that the report over all classes is left normally. All of this concerns tests, and I expect the screen to pass as it stands.

@@ -37,9 +37,10 @@
  protected:
   ScriptedConsole console;
   ScriptedPlatform& keys() { return console.script(); }
-  bool show(const stats::ClassReport& report) {
+  // className: the class asked for, "" for every class.
+  bool show(const stats::ClassReport& report, const std::string& className = "4b") {
     try {
-      showClassReport(report, "4b", "host=lab dbname=class", kNow);
+      showClassReport(report, className, "host=lab dbname=class", kNow);
     } catch (const ScriptEnd&) {
       return false;
     }
@@ -116,6 +117,44 @@
     EXPECT_EQ(seen[i + 1], std::string(steps[i].first) + " " + steps[i].last) << "step " << i;
 }
 
+TEST_F(ClassScreenTest, AllClassesShowARowPerLearnerAndClass) {
+  stats::ClassReport report;
+  report.ok = true;
+  report.rows.push_back(learner("alice", 165));
+  report.rows.push_back(learner("alice", 120));
+  report.rows.back().className = "5a";
+  EXPECT_FALSE(show(report, ""));
+  EXPECT_EQ(row(1).find("4b"), std::string::npos) << row(1);  // no single class is named
+  EXPECT_NE(row(1).find("week from 2026-12-21"), std::string::npos) << row(1);
+  EXPECT_TRUE(rowsAre(
+      classscreen::kFirstRow,
+      {" alice        4b      42      165    +12   96      7    10 fj;  2026-12-24",
+       " alice        5a      42      120    +12   96      7    10 fj;  2026-12-24"}));
+}
+
+TEST_F(ClassScreenTest, ScrollsFromOneClassIntoTheNext) {
+  stats::ClassReport report;
+  report.ok = true;
+  for (int i = 0; i < 40; ++i) {
+    report.rows.push_back(learner("learner" + std::to_string(100 + i), 100));
+    if (i >= 20) report.rows.back().className = "5a";
+  }
+  // The name and the class of the first and the last learner on the screen.
+  std::vector<std::string> seen;
+  const auto look = [&] {
+    seen.push_back(row(classscreen::kFirstRow).substr(1, 15));
+    seen.push_back(row(classscreen::kFirstRow + classscreen::kRows - 1).substr(1, 15));
+  };
+  keys().action(look).extended(81).action(look).extended(79).action(look).key('q');
+  EXPECT_TRUE(show(report, ""));
+  const std::vector<std::string> expected = {
+      "learner100   4b", "learner118   4b",  // as it opens
+      "learner119   4b", "learner137   5a",  // PgDn
+      "learner121   5a", "learner139   5a",  // End
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ClassScreenTest, AnEmptyClassSaysSo) {
   stats::ClassReport report;
   report.ok = true;
